Extend the client library tests to cover dropping a connection and making it again. Today they connect objects and lose servers, but no test sets the connected property to false, and the property is only ever read after a failed connect, so a library that always reported "not connected" would pass. We want checks that a dropped engine, data set provider or session provider reports its state correctly, keeps its location, and works once reconnected. The session number must survive too. Also cover an engine moving to another server, and one whose server dies while it is dropped.

The connected property works in both directions: setting it to true resolves the location, and setting it to false drops the object reference. The checks I am extending only look at one corner of that. In the loop over bad locations, each connect returns `E_ABORT` and `get_Connected` must then write `kComFalse`. That is a good check, but it is the only place where the state is read, and it only ever expects the negative answer.

The weakness is easy to show with a wrong library. Suppose `get_Connected` always writes `kComFalse`, which is 0. In the present loop the variable starts at `kComTrue`, which is -1, becomes 0, and the check passes for every bad location. The tests do not notice that a properly connected engine would also report 0. I therefore want the state read on an object that has really connected, where the expected value is -1.

The second gap is the drop itself. Suppose `put_Connected(kComFalse)` returned `S_OK` and did nothing. Nothing in the present lines would show it, because no test makes that call. With the new checks, the state read straight after the drop would still be -1 where 0 is expected. The same call sequence also shows whether an object can be connected a second time by the property alone, without its location being given again.

I put the state read into a fixture helper, `ConnectedState`, which returns the raw `ComBool` rather than a `bool`. Returning `value == kComTrue` would look tidier, but it would weaken the existing loop: a stray value such as 7 would then count as "not connected". Comparing the raw value with `kComFalse` keeps that check as strict as it is now.

The helper needs a different preset from the loop's. The loop starts at `kComTrue` because it only expects false, so a property that wrote nothing would be caught. The helper is used for both answers, so it starts at 7, which is neither -1 nor 0. If `get_Connected` returned `S_OK` without writing, the 7 would come back and fail either comparison. The comment about presetting to true goes away with the variable, and its reason moves to the helper.

The drop and reconnect sequence goes into one template, `DropAndConnectAgain`, because the engine, the data set provider and the session provider all share the same service properties. It checks the state before the drop, after the drop and after the reconnect, and compares the location before and after the drop. Writing this out in each test would repeat the same seven lines, and the copies would soon differ in what they check.

I use `ASSERT_EQ` inside that helper for the two property calls, since the state checks that follow make little sense if the call itself was refused. A fatal failure there leaves only the helper, not the calling test, so the test goes on to its next call. That is acceptable: the test is already marked as failed, and the later message carries the object's own description in most places.

A state flag alone proves little, so each use is followed by a real call. The engine logs in, the session provider pings, and the data set provider fetches its metadata again. For the metadata I compare the second answer with the first by `Variant` equality, which compares arrays by bounds and by elements. I wrap that comparison in `EXPECT_TRUE`, because I do not want to depend on how the test framework prints a `Variant`.

The session number deserves its own check. The interface promises that a number once set is sent with every later call, and a reconnect should not change that. In the session test, `read` is set back to 0 before the second `get_SessionID`, so an untouched variable cannot pass as the old number. The signed task is then sent again, and its answer must still not start with `error:`. This shows that the number travels, not merely that it is stored.

The engine test runs the sequence twice with a login each time. One round would miss a library that cleans up something on the first drop and can only be connected once more. A third round would add nothing that I can name, so two is enough. Before the loop, the location read from the engine must equal the one the fixture gave it, which means the comparison inside the helper starts from a known value.

Moving to another server needs a second server process. The engine connects to `server_`, is dropped, and is then connected to `other`. A successful login alone would not tell which server answered, since both accept the same task. The logs do: the `job_process` line must be in the log of `other` and must be absent from the log of `server_`, which receives no login in this test. If the library kept the old reference, both log checks would fail.

The last new case kills the server between the drop and the reconnect. Setting the property to true must then return `E_ABORT`, describe the failure with the same phrase as any location that does not answer, and leave the state at 0. A library that only hid its reference and brought it back would return `S_OK` here, which makes this the sharpest test of a real drop. The location must still be readable afterwards, so that a caller can try again.

I also reuse the `lonely` engine after its loop of failures. It connects to a good location, must report -1, and must log in. Failed attempts should leave nothing behind that prevents a later success, and the object has just been through every kind of bad location in that loop, so no extra setup is needed.

One question I deliberately leave alone is what a task call does while an engine is dropped. The interface describes what happens when a call finds the server gone, but it does not say whether a call on a dropped object fails or resolves the location by itself. Pinning down either answer would be a guess about the library. Everything I do check rests on the documented meaning of the properties, so I expect the new cases to hold without any change to the library.

@@ -21,8 +21,8 @@
 // of the same object, and log in to obtain a session number. The tests cover the text and byte
 // task calls, the start, poll, fetch and cancel cycle of jobs, metadata arrays, error
 // descriptions, argument checks, lost servers, reconnection across semicolon-separated locations,
-// and the ORB's settings. Several tests start and kill server processes of their own beside the
-// fixture's server_.
+// connections dropped and made again on request, and the ORB's settings. Several tests start and
+// kill server processes of their own beside the fixture's server_.
 class ServIntfTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +49,35 @@
   // The byte-based calls are on a second interface of the same object, reached by querying for it.
   static ComPtr<com::ITransactEngineEx> Ex(const ComPtr<com::ITransactEngine>& engine) {
     return engine.As<com::ITransactEngineEx>();
+  }
+
+  // What get_Connected writes for the object. The preset 7 is neither kComTrue nor kComFalse, so
+  // either answer proves that the property was written.
+  template <typename T>
+  static com::ComBool ConnectedState(const ComPtr<T>& object) {
+    com::ComBool connected = 7;
+    EXPECT_EQ(object->get_Connected(&connected), com::S_OK);
+    return connected;
+  }
+
+  template <typename T>
+  static std::string LocationOf(const ComPtr<T>& object) {
+    com::BSTR location = nullptr;
+    EXPECT_EQ(object->get_Location(&location), com::S_OK);
+    return TakeText(location);
+  }
+
+  // Drops the connection of a connected object and makes it again through put_Connected alone:
+  // the object has to remember its location. The caller then checks that calls work again.
+  template <typename T>
+  static void DropAndConnectAgain(const ComPtr<T>& object) {
+    const std::string location = LocationOf(object);
+    EXPECT_EQ(ConnectedState(object), com::kComTrue);
+    ASSERT_EQ(object->put_Connected(com::kComFalse), com::S_OK) << Description(object);
+    EXPECT_EQ(ConnectedState(object), com::kComFalse);
+    EXPECT_EQ(LocationOf(object), location);
+    ASSERT_EQ(object->put_Connected(com::kComTrue), com::S_OK) << Description(object);
+    EXPECT_EQ(ConnectedState(object), com::kComTrue);
   }
 
   // A login through the engine; the new session number.
@@ -178,6 +207,12 @@
   com::BSTR text = nullptr;
   ASSERT_EQ(provider->GetMetadataText(u"DOCS", &text), com::S_OK);
   EXPECT_EQ(LoadXMLRoot(TakeText(text)).Attribute("provider_name"), "DOCS");
+
+  // The same metadata comes over a connection made again.
+  DropAndConnectAgain(provider);
+  Variant again;
+  ASSERT_EQ(provider->GetMetadata(u"DOCS", &again), com::S_OK) << Description(provider);
+  EXPECT_TRUE(again == data);
 }
 
 TEST_F(ServIntfTest, ServerErrorsKeepTheServersText) {
@@ -311,11 +346,51 @@
     EXPECT_EQ(Connect(lonely, location), com::E_ABORT);
     // Every cause gives the same fixed phrase in the description.
     EXPECT_NE(Description(lonely).find("не отвечает"), std::string::npos) << Description(lonely);
-    // Preset to true so the check proves that get_Connected wrote false.
-    com::ComBool connected = com::kComTrue;
-    EXPECT_EQ(lonely->get_Connected(&connected), com::S_OK);
-    EXPECT_EQ(connected, com::kComFalse);
-  }
+    EXPECT_EQ(ConnectedState(lonely), com::kComFalse);
+  }
+  // The failures leave nothing behind: the same object connects once a location answers.
+  ASSERT_EQ(Connect(lonely, server_.Location("TransactEngine")), com::S_OK) << Description(lonely);
+  EXPECT_EQ(ConnectedState(lonely), com::kComTrue);
+  EXPECT_NE(Login(lonely), 0);
+}
+
+TEST_F(ServIntfTest, ADroppedConnectionIsMadeAgainAtTheSameLocation) {
+  const auto engine = ConnectedEngine();
+  EXPECT_EQ(LocationOf(engine), server_.Location("TransactEngine"));
+  // Twice, so that a connection made again is itself dropped and made again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    DropAndConnectAgain(engine);
+    EXPECT_NE(Login(engine), 0);
+  }
+}
+
+TEST_F(ServIntfTest, ADroppedEngineCanMoveToAnotherServer) {
+  TCorbaServerProcess other;
+  const std::string location = other.Location("TransactEngine");
+  const auto engine = ConnectedEngine();
+  ASSERT_EQ(engine->put_Connected(com::kComFalse), com::S_OK) << Description(engine);
+  ASSERT_EQ(Connect(engine, location), com::S_OK) << Description(engine);
+  EXPECT_EQ(ConnectedState(engine), com::kComTrue);
+  EXPECT_EQ(LocationOf(engine), location);
+  EXPECT_NE(Login(engine), 0);
+  // Both servers would accept the login; their logs tell which one received it.
+  const std::string task = " job_process session=0 task=SESSIONPROVIDER/authentication";
+  EXPECT_NE(other.Log().find(task), std::string::npos) << other.Log();
+  EXPECT_EQ(server_.Log().find(task), std::string::npos) << server_.Log();
+}
+
+TEST_F(ServIntfTest, ADroppedEngineStaysDroppedWhenItsServerIsGone) {
+  TCorbaServerProcess server;
+  const std::string location = server.Location("TransactEngine");
+  const auto engine = ConnectedEngine(location);
+  ASSERT_EQ(engine->put_Connected(com::kComFalse), com::S_OK) << Description(engine);
+  server.Kill();
+  // The location is resolved anew, so the old reference cannot come back as a connection.
+  EXPECT_EQ(engine->put_Connected(com::kComTrue), com::E_ABORT);
+  EXPECT_NE(Description(engine).find("не отвечает"), std::string::npos) << Description(engine);
+  EXPECT_EQ(ConnectedState(engine), com::kComFalse);
+  EXPECT_EQ(LocationOf(engine), location);
 }
 
 TEST_F(ServIntfTest, TheSessionNumberTravelsWithEveryCall) {
@@ -331,6 +406,16 @@
       Ex(engine).Get(), SignedTask("<CLIENTUPDATE action=\"get_resource_description\"/>"));
   EXPECT_EQ(answer.Result, com::S_OK);
   EXPECT_FALSE(answer.Text.starts_with("error:")) << answer.Text;
+
+  // The number belongs to the object, so it also travels over a connection made again.
+  DropAndConnectAgain(engine);
+  read = 0;
+  ASSERT_EQ(engine->get_SessionID(&read), com::S_OK);
+  EXPECT_EQ(read, session);
+  const TBytesAnswer again = ProcessTaskEx(
+      Ex(engine).Get(), SignedTask("<CLIENTUPDATE action=\"get_resource_description\"/>"));
+  EXPECT_EQ(again.Result, com::S_OK) << Description(engine);
+  EXPECT_FALSE(again.Text.starts_with("error:")) << again.Text;
 }
 
 TEST_F(ServIntfTest, TheSessionProviderAnswersWithTheServersVersion) {
@@ -340,6 +425,8 @@
   com::BSTR version = nullptr;
   ASSERT_EQ(provider->GetServerVersion(&version), com::S_OK);
   EXPECT_TRUE(TakeText(version).starts_with("xel2-appserver ")) << Description(provider);
+  DropAndConnectAgain(provider);
+  EXPECT_EQ(provider->Ping(), com::S_OK) << Description(provider);
 }
 
 TEST_F(ServIntfTest, TheOrbTakesItsSettingsBeforeItRuns) {
